The DescriptorStream tests leave much of the stream's documented behaviour unchecked. The scripted comparison with std::ifstream reads only in blocks, so reading by single characters or by lines could diverge unnoticed. No test attaches a stream to another descriptor, or has several streams read one descriptor from different threads, though the class promises both. Please extend the tests to cover character and line reads, including at the end of the file, attaching a stream that is empty, failed or part-way through, and concurrent reading. One stream's detaching must also leave the other reading correctly.

The scripted test is built on Step and Apply. A step is a seek of one of three kinds, a kRead or a kPeek, and Apply turns it into a string with the bytes, the eof and fail flags and the position. In that vocabulary, kRead is the only kind that consumes bytes, and it does so with a single in.read call. A kPeek looks at the next character but leaves it in place. The comparison with std::ifstream therefore says nothing about a caller that consumes a file by characters or by lines.

That matters because the two styles reach the stream buffer differently. The header of DescriptorStream overrides both underflow and xsgetn: read goes to xsgetn, while get and std::getline take characters from the get area and ask underflow for more when it runs out. A mistake in how underflow continues after a refill would probably show only with the second style. A single kPeek after a seek is a weak check of that, since it never walks from one refill into the next.

I extend the script vocabulary rather than write separate tests for these reads. Apply already captures everything that should be compared, and std::ifstream already serves as the reference. With two more kinds, each new case is one entry in the steps table, and I do not have to write down expected flags by hand. The alternative, a test with literal expectations for each call, would repeat the rules of the standard library and could get them wrong.

The first new kind, kGet, reads `value` bytes one at a time. Its loop stops when enough bytes are collected or when in.get fails, so the failing call sets the flags just as it would for a real caller. The second, kGetLine, uses `value` as the delimiter. A newline fits in the long long field, so Step needs no further member, but the comment on `value` has to mention the delimiter as well.

For kGet, the script seeks to 0 and asks for `size` characters, which is 204800 for the 200 KiB pattern. The pattern is meant to be larger than the stream's buffer, so this walk crosses at least one refill. It ends exactly at the end of the file, and both streams should report eof 0 and fail 0, because the last requested character exists. The next step asks for one more character: it delivers no bytes and should report eof 1 and fail 1 at position 204800.

For kGetLine, the script seeks to 200 bytes before the end, which is offset 204600. From the pattern's formula, the next byte with value 10 is at offset 204685, so the first line holds 85 bytes and leaves the position at 204686. The second call finds no further newline and returns the remaining 114 bytes with eof 1 and fail 0. The third call has nothing to extract, so it returns an empty line with eof 1 and fail 1. These three results cover the distinct ways in which a line read can end.

Under the present script, the closest step is the 64-byte read at 10 bytes before the end, which yields 10 bytes with both flags set. A last line without its delimiter is different, because it sets eof alone. An underflow that signalled the end badly could pass the block read and still break a loop over lines, so both belong in the script.

The second gap is Attach. The class declares a default constructor and an Attach that is documented to read from the first byte with the state cleared. Detach is defined as Attach(-1), so the existing Detach check covers only the closing half. Three things can go wrong in the other half: the old fail state survives, the old position survives, or bytes buffered from the previous descriptor are served as if they came from the new one.

I arrange one test so that each of these mistakes would show. A default-constructed stream is read first: it must deliver nothing, and that read leaves it failed. Attaching the first file must then give a good stream that reads the whole file. Attaching the same descriptor again must return to its first byte, although the stream has just run to the end.

The buffered bytes need more care. After that second attach, the test takes one character, so the stream probably holds more of the first file in its buffer when the second descriptor arrives. The second file is the first one reversed. The pattern starts with byte 0, while its last byte, and so the first byte of the reversed file, is 40. Stale data would therefore differ at the very first byte. If both files held the same bytes, this check would pass with a broken Attach.

The third gap is concurrency. The class comment promises that several streams can read one descriptor at once on their own threads. The existing test alternates two streams on a single thread, which proves separate positions but not overlapping reads. I give each of four threads its own stream, with starts at 0, 50000, 100000 and 150000 and piece sizes of 1, 501, 1001 and 1501 bytes. The differing sizes make the threads consume the file at different rates, so their requests interleave irregularly.

Each thread stores its bytes in its own element of a vector sized before any thread starts, so the threads share no element and need no lock. The comparisons run on the main thread after every join, which keeps the assertions out of the workers. The last check confirms that the descriptor's offset is still 0. If the reads went through the shared offset, it would most likely fail along with the contents. A test like this cannot prove that a race is absent, but it can pin the visible promise.

Both new tests need all the bytes from a position to the end, so a small helper that takes a piece size serves them both. It appends gcount() bytes after every read and stops once the stream fails, so a short final piece is kept. In the existing two-stream test, I also let `b` read one character after `a` is detached. `b` stands at position 8, so it must return byte 8 of the pattern, which shows that detaching one stream does not disturb the other.

The only new dependency is the standard thread header. The comment at the top of the file has to describe the wider coverage, and the one on Step has to explain the new kinds. All existing steps and checks stay as they are, and the new steps come after the last existing one, so the step numbers in failure messages keep their meaning. Since the expectations follow from the standard stream rules and the documented contract of DescriptorStream, the stream itself should need no change.

@@ -4,7 +4,9 @@
  * 200 KiB patterned file. After each step they must report the same bytes, eof and fail flags and
  * position. A second test opens two streams on one descriptor. Each stream must keep its own
  * position and leave the descriptor's offset at 0, and after Detach a stream reads nothing while
- * the descriptor stays usable.
+ * the descriptor and the other stream stay usable. Another test starts a stream without a
+ * descriptor and attaches it to two files in turn, and the last one reads one descriptor from four
+ * threads at once.
  */
 #include "engine/DescriptorStream.h"
 #include "tests/support/TestSupport.h"
@@ -16,6 +18,7 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,9 +34,10 @@
 
 struct Step {
     // The three seek kinds map to beg, cur and end with `value` as the offset, kRead asks for
-    // `value` bytes, and kPeek ignores `value`.
-    enum Kind { kSeekBeg, kSeekCur, kSeekEnd, kRead, kPeek } kind;
-    long long value; // the offset, or the bytes to read
+    // `value` bytes in one call, kGet asks for `value` bytes one at a time, kGetLine reads up to
+    // the delimiter `value`, and kPeek ignores `value`.
+    enum Kind { kSeekBeg, kSeekCur, kSeekEnd, kRead, kGet, kGetLine, kPeek } kind;
+    long long value; // the offset, the bytes to read, or the delimiter
 };
 
 // What a stream shows after a step: position, bytes read, state.
@@ -51,6 +55,14 @@
         in.read(bytes.data(), step.value);
         bytes.resize(static_cast<size_t>(in.gcount()));
         break;
+    case Step::kGet:
+        // Single characters come out of the stream's buffer and make it refill, unlike one large
+        // read. A character that is not there ends the loop and sets the flags.
+        for (char c; static_cast<long long>(bytes.size()) < step.value && in.get(c);)
+            bytes += c;
+        break;
+    // A last line without its delimiter sets eof alone; with nothing left, fail is set as well.
+    case Step::kGetLine: std::getline(in, bytes, static_cast<char>(step.value)); break;
     // At the end peek() returns the traits' EOF value rather than a byte, so the number itself is
     // recorded to compare that case too.
     case Step::kPeek: bytes = std::to_string(in.peek()); break;
@@ -60,6 +72,19 @@
     std::string seen = bytes + "|eof " + std::to_string(in.eof()) + " fail " + std::to_string(in.fail());
     in.clear();
     return seen + " at " + std::to_string(static_cast<long long>(in.tellg()));
+}
+
+// The bytes from the stream's position to its end, read `piece` bytes at a time. The stream is
+// left failed, as the last read always falls short.
+std::vector<unsigned char> ReadToEnd(std::istream& in, size_t piece)
+{
+    std::vector<unsigned char> bytes;
+    std::vector<char> part(piece);
+    do {
+        in.read(part.data(), static_cast<std::streamsize>(part.size()));
+        bytes.insert(bytes.end(), part.begin(), part.begin() + in.gcount());
+    } while (in);
+    return bytes;
 }
 
 } // namespace
@@ -84,6 +109,9 @@
         {Step::kSeekBeg, size + 5}, {Step::kRead, 3},    // beyond the end
         {Step::kSeekBeg, -1},       {Step::kSeekBeg, 1}, // a seek before the start fails
         {Step::kRead, 150000},      {Step::kSeekCur, 0},   {Step::kRead, size},
+        {Step::kSeekBeg, 0},        {Step::kGet, size},    {Step::kGet, 1}, // refills, then the end
+        {Step::kSeekEnd, -200},     {Step::kGetLine, '\n'},                 // a whole line
+        {Step::kGetLine, '\n'},     {Step::kGetLine, '\n'}, // one cut off by the end, then nothing
     };
     // The reference stream opens the same path on its own, so it shares no position with the
     // stream under test.
@@ -96,6 +124,37 @@
     for (size_t i = 0; i < std::size(steps); ++i)
         ASSERT_EQ(Apply(stream, steps[i]), Apply(file, steps[i])) << "step " << i;
     ::close(fd);
+}
+
+TEST(DescriptorStream, AttachStartsOverOnTheGivenDescriptor)
+{
+    ScopedTempDir dir;
+    const std::vector<unsigned char> first = Pattern();
+    // Reversed, so that the two files differ from their first byte on.
+    const std::vector<unsigned char> second(first.rbegin(), first.rend());
+    ASSERT_TRUE(WriteFileBytes(dir.File("first.bin"), first));
+    ASSERT_TRUE(WriteFileBytes(dir.File("second.bin"), second));
+    const int fd1 = ::open(dir.File("first.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd1, 0);
+    const int fd2 = ::open(dir.File("second.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd2, 0);
+    DescriptorStream stream;
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_TRUE(ReadToEnd(stream, 1).empty());
+    // That read left the stream failed; Attach clears the state.
+    stream.Attach(fd1);
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(ReadToEnd(stream, 5000), first);
+    // The same descriptor again: back to its first byte.
+    stream.Attach(fd1);
+    EXPECT_EQ(stream.get(), first[0]);
+    // Left part-way, the stream must not show what it still holds of the first file.
+    stream.Attach(fd2);
+    EXPECT_TRUE(stream.IsOpen());
+    EXPECT_EQ(static_cast<long long>(stream.tellg()), 0);
+    EXPECT_EQ(ReadToEnd(stream, 5000), second);
+    ::close(fd1);
+    ::close(fd2);
 }
 
 TEST(DescriptorStream, StreamsOnOneDescriptorKeepTheirOwnPositions)
@@ -128,7 +187,34 @@
     EXPECT_FALSE(a.IsOpen());
     a.read(x, 1);
     EXPECT_EQ(a.gcount(), 0);
+    // The other stream reads on from where it was.
+    EXPECT_EQ(b.get(), bytes[8]);
     // pread at offset 0 still returns a byte, so Detach did not close the descriptor.
     EXPECT_EQ(::pread(fd, x, 1, 0), 1);
     ::close(fd);
 }
+
+TEST(DescriptorStream, StreamsOnOneDescriptorReadOnThreadsOfTheirOwn)
+{
+    ScopedTempDir dir;
+    const std::string path = dir.File("bytes.bin");
+    const std::vector<unsigned char> bytes = Pattern();
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Each thread has its own start and piece size, and writes only its own element of `seen`.
+    std::vector<std::vector<unsigned char>> seen(4);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < seen.size(); ++i)
+        threads.emplace_back([&seen, fd, i] {
+            DescriptorStream stream(fd);
+            stream.seekg(static_cast<std::streamoff>(i * 50000));
+            seen[i] = ReadToEnd(stream, i * 500 + 1);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], std::vector<unsigned char>(bytes.begin() + i * 50000, bytes.end())) << "thread " << i;
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+    ::close(fd);
+}
